Let a row builder change the table while update() is running. Today, if build_row appends a page of records and calls rows_inserted, the change is forgotten when the pass ends and the space below stays blank until something else triggers an update. Inserting or removing rows higher up can leave rows with wrong indices or stray nodes. Edits, reloads and scrolling done by a builder should take effect in the same update(), with each row built under its current index. A builder that edits on every call must not hang the frame; leftover work can wait for the next update().

The builder is the natural place for a list to find out that it needs more data. When the last row comes into view, build_row can fetch the next page from the model, append it and call rows_inserted. The header asks only that the table be told after the source has changed, and it sets no rule against doing so from inside the builder. The present update() does not cope with that call, although nothing fails loudly.

The first cause is the order of the bookkeeping. update() computes first and end once, runs the loop that calls build_row, and assigns false to dirty_ at the very end. An edit made by the builder sets dirty_ to true in the middle of that loop, and the final assignment wipes it out. The updating_ flag stops only a nested update(); it does nothing for rows_inserted, rows_removed or reload.

The second cause is that live_ is not truthful while the builder runs. Rows that left the range have been taken out of their parent but are still in live_, and new rows are only in scratch_ until the swap. rows_inserted and rows_removed renumber what they find in live_, so they miss every row created in the current pass. The cursor kept is also a position in live_, so erasing earlier entries makes it skip a surviving row. That row is then left out of scratch_, so after the swap its node stays in the content group but is missing from live_.

A uniform table shows the first cause. Take rows 60 high, a view 300 high, three records and offset 0. The range is rows 0 to 2. When row 2 is built, the builder appends 20 records and calls rows_inserted(3, 20). count_ becomes 23, but end is still 3 and dirty_ ends up false. The next update() returns at once because the offset has not moved, so the lower 120 units stay blank until the user scrolls or another edit arrives.

Inserting above shows the second cause. With the same three records on a first update(), suppose the builder of row 1 inserts two records at index 0, once. live_ is still empty at that moment, so rows 0 and 1 keep their indices although their records are now 2 and 3. The loop then builds row 2, which is the record already shown by the first node. One record appears twice, and two nodes report the wrong index.

I want live_ to be correct at every moment when foreign code can run. So each pass first settles which rows exist and only then calls the builder. Rows outside the range leave the tree and live_ in one step, and new empty rows go into the content group and live_ at the same position. After that, the existing renumbering in rows_inserted and rows_removed covers the new rows without any special case.

The position of a new row needs no cursor. Once the rows outside the range are gone and the loop has reached row i, the entries before it are exactly first to i - 1, so its slot is i - first. If live_ already has index i in that slot, the row is reused; otherwise a node is inserted there. Insertion in the middle of live_ shifts a few pointers, which is cheap because live_ holds only the rows around the view.

scratch_ takes on a different job: it lists the new rows that still have to be built. Only update() touches it, and updating_ keeps update() from nesting, so iterating over it across builder calls is safe. A row in that list may be removed by the builder of an earlier row. Its memory is still valid, because remove_from_parent destroys the node only at the end of the turn, and comparing its parent with content_ tells me to skip it.

Clearing dirty_ has to move to the start of the pass, before any builder runs. An edit then sets it again, and the loop makes another pass. The same condition compares placed_offset_ with the scroller's offset, so a builder that prepends older records and then calls scroll_to to hold its place is also served at once. Visibility is part of the condition too, so a hidden table still keeps its pending work.

With the first example, pass one builds rows 0 to 2 and leaves dirty_ true. Pass two finds five rows in view plus one margin row and builds rows 3, 4 and 5; then nothing is pending. With the second example, the three nodes become rows 2, 3 and 4, the third is built under index 4, and pass two builds rows 0 and 1 in front of them. No record is shown twice.

Repeating passes brings a risk that the present code does not have: a builder that calls reload every time would loop forever. I cap the passes at eight per update(). When the cap is reached, dirty_ or the offset difference is still there, and the next update() carries on. The header says the runtime calls update() every turn, so a list that grows by one row per pass still fills up over a few turns.

The alternative is to queue edits made during a pass and apply them afterwards. That would need new state in the class, and row_count() and row_top() would give stale answers to the builder that has just made the edit. Asserting against such edits would be simpler, but it would forbid the most useful moment for loading a page. Applying edits immediately keeps the three edit functions almost unchanged.

For tables whose builder only fills its row, the result should stay the same: rows are built in ascending order, y is set before the builder runs, and x and y are set for every live row afterwards. One difference is noticeable from inside a builder. live_row() now finds the row being built, and the later new rows are present but still empty, whereas rows that left the range are no longer listed.

Tests should pin down both examples by checking the indices and the number of live rows after a single update(). A third should remove a row that is still waiting to be built and check that the builder is never called for it and that the content has one child per live row. A fourth should reload from every builder call and check that update() returns. It is also worth scrolling from a builder and checking that scroll_y() and the placed rows agree afterwards.

@@ -3,7 +3,9 @@
  * Scrolling changes just the scroller's offset, and edits to the rows set dirty_; update() notices
  * either one, builds the rows that came into range and places them all relative to the offset. Row
  * tops come from a multiplication when heights are uniform and otherwise from prefix_, which must
- * match heights_ after each edit. live_ stays sorted by index, which update() relies on.
+ * match heights_ after each edit. live_ stays sorted by index and lists exactly the children of
+ * the content group, also while build_row runs. A builder may therefore edit the rows or scroll;
+ * update() then makes another pass.
  */
 #include "engine/widgets/table_view.hpp"
 
@@ -13,6 +15,25 @@
 #include "engine/display/query.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often one update() goes over the rows when builders keep changing them. What is left after
+// that waits for the next update(), so a builder that edits on every call cannot hang a frame.
+constexpr int kMaxPasses = 8;
+
+// Takes the rows whose index satisfies `leaves` out of the tree and out of `live` together, so
+// the two never disagree when other code looks at them.
+template <class Leaves>
+void drop_rows(std::vector<TableRow*>& live, Leaves leaves) {
+  std::erase_if(live, [&](TableRow* row) {
+    if (!leaves(row->index())) return false;
+    row->remove_from_parent();
+    return true;
+  });
+}
+
+}  // namespace
 
 TableRow* TableRow::of(Node& node) {
   return enclosing<TableRow>(node);
@@ -54,8 +75,8 @@
 }
 
 void TableView::reload() {
-  for (TableRow* row : live_) row->remove_from_parent();
-  live_.clear();
+  // When a builder calls this, the row it is filling goes too; update() then starts afresh.
+  drop_rows(live_, [](size_t) { return true; });
   count_ = source_.row_count ? source_.row_count() : 0;
   heights_.clear();
   prefix_.assign(1, 0.0);
@@ -82,7 +103,8 @@
     rebuild_prefix(index);
   }
   for (TableRow* row : live_) {
-    // Existing nodes are renumbered, not rebuilt; update() fills the gap.
+    // Existing nodes are renumbered, not rebuilt; update() fills the gap. Rows still waiting for
+    // build_row are in live_ as well, so they are built under their new index.
     if (row->index_ >= index) row->index_ += count;
   }
   dirty_ = true;
@@ -98,11 +120,7 @@
                    heights_.begin() + static_cast<std::ptrdiff_t>(index + count));
     rebuild_prefix(index);
   }
-  std::erase_if(live_, [&](TableRow* row) {
-    if (row->index_ < index || row->index_ >= index + count) return false;
-    row->remove_from_parent();
-    return true;
-  });
+  drop_rows(live_, [&](size_t i) { return i >= index && i < index + count; });
   for (TableRow* row : live_) {
     // After removing 3 rows at index 2, row 6 becomes row 3.
     if (row->index_ >= index + count) row->index_ -= count;
@@ -171,50 +189,55 @@
 }
 
 void TableView::update() {
-  const float offset = scroller_.offset();
-  // updating_ stops a nested call, for instance from build_row, from changing the lists in
-  // mid-pass.
-  if (updating_ || (!dirty_ && placed_offset_ == offset)) return;
-  // Returns with dirty_ untouched, so the pending work is done once the table is visible.
-  if (!effectively_visible()) return;
+  // updating_ stops a nested call, for instance from build_row, from changing scratch_ in
+  // mid-pass. Edits and scrolling by a builder are allowed and lead to another pass.
+  if (updating_) return;
   updating_ = true;
-
-  auto [first, end] = rows_between(offset, double(offset) + view_h_);
-  first = first > kMarginRows ? first - kMarginRows : 0;
-  end = std::min(count_, end + kMarginRows);
-  if (first > end) first = end;
-
-  for (TableRow* row : live_) {
-    if (row->index_ < first || row->index_ >= end) row->remove_from_parent();
-  }
-  scratch_.clear();
-  size_t kept = 0;
-  // Both sequences rise, so one pass pairs them: with rows 3 to 8 live and a range of 5 up to 10,
-  // rows 5 to 8 are reused and 9 is built.
-  for (size_t i = first; i < end; ++i) {
-    while (kept < live_.size() && live_[kept]->index_ < i) ++kept;
-    if (kept < live_.size() && live_[kept]->index_ == i) {
-      scratch_.push_back(live_[kept]);
-      continue;
+  // A hidden table keeps dirty_ as it is, so the pending work is done once the table is visible.
+  const auto pending = [this] {
+    return (dirty_ || placed_offset_ != scroller_.offset()) && effectively_visible();
+  };
+  for (int pass = 0; pass < kMaxPasses && pending(); ++pass) {
+    const float offset = scroller_.offset();
+    // Cleared before any row is built, so an edit by a builder sets it again for the next pass.
+    dirty_ = false;
+
+    const auto [from, to] = rows_between(offset, double(offset) + view_h_);
+    const size_t end = std::min(count_, to + kMarginRows);
+    const size_t first = std::min(end, from > kMarginRows ? from - kMarginRows : 0);
+
+    // First settle which rows exist, without running any builder: with rows 3 to 8 live and a
+    // range of 5 up to 10, rows 3 and 4 go, 5 to 8 are reused and an empty 9 is added.
+    drop_rows(live_, [&](size_t index) { return index < first || index >= end; });
+    scratch_.clear();
+    for (size_t i = first; i < end; ++i) {
+      // Every row from `first` to i - 1 is in place by now, so this is where row i belongs, in
+      // live_ as well as in the content.
+      const size_t slot = i - first;
+      if (slot < live_.size() && live_[slot]->index_ == i) continue;
+      auto& row = static_cast<TableRow&>(content_->insert(slot, std::make_unique<TableRow>()));
+      row.index_ = i;
+      live_.insert(live_.begin() + static_cast<std::ptrdiff_t>(slot), &row);
+      scratch_.push_back(&row);
     }
-    // The content holds exactly the kept rows, in order, so this is the new row's place.
-    auto& row =
-        static_cast<TableRow&>(content_->insert(scratch_.size(), std::make_unique<TableRow>()));
-    // Set before build_row runs, so the builder can tell which row it is filling.
-    row.index_ = i;
-    row.y = static_cast<float>(top_of(i)) - offset;
-    scratch_.push_back(&row);
-    if (source_.build_row) source_.build_row(row);
-  }
-  live_.swap(scratch_);
-  for (TableRow* row : live_) {
-    row->x = 0;
-    // Reused rows need this too, since scrolling moves the rows themselves and not the content
-    // group.
-    row->y = static_cast<float>(top_of(row->index_)) - offset;
-  }
-  placed_offset_ = offset;
-  dirty_ = false;
+
+    // Then build the new rows, which scratch_ lists. A builder may renumber or remove rows, so
+    // first, end and positions in live_ are not used from here on.
+    for (TableRow* row : scratch_) {
+      // Removed by the builder of an earlier row; the node itself lasts until the turn ends.
+      if (row->parent() != content_) continue;
+      row->y = static_cast<float>(top_of(row->index_)) - offset;
+      if (source_.build_row) source_.build_row(*row);
+    }
+
+    for (TableRow* row : live_) {
+      row->x = 0;
+      // Reused rows need this too, since scrolling moves the rows themselves and not the content
+      // group.
+      row->y = static_cast<float>(top_of(row->index_)) - offset;
+    }
+    placed_offset_ = offset;
+  }
   updating_ = false;
 }
 
